The Dravon conversion benchmarks time only programs in which MOV(W), ADD(D), TIM and CMP>=(W) rungs take turns. A slowdown in one of these four is therefore spread over the whole figure, and nothing tells which one became slower.

We want encode and decode times for programs of 1,000 rungs that carry just one of these instructions, and for rungs with only the condition and the output as a baseline. These instructions take different numbers of list lines, so every run should also report its line count and the time per 1,000 lines. The existing benchmarks keep their names, sizes and programs.

`Rung` builds each generated rung from LOD, AND and OUT, and then picks one of four endings with `switch (n % 4)`: MOV(W), ADD(D), TIM or CMP>=(W). `Generate` calls it with nothing but the running number, so every program contains the four endings in equal shares. Both benchmarks time that blend and report a single `per_1000_rungs`.

That figure suits the question in the header comment, whether the cost is linear in the program size. It does not suit the question that comes up when the figure moves. If the conversion of the repeated CMP>=(W) operand became twice as slow, only every fourth rung would show it, and the benchmark would look moderately slower without saying where. The blend also has no floor: I cannot tell how much of the time belongs to LOD, AND and OUT, which every rung has.

So the generator needs to know what kind of rung to make. I add an enumeration `TRungKind` with the present rotation as `kMixed`, the bare rung as `kBasic`, and one value for each of the four instructions. `Rung` resolves `kMixed` to one of the four with the same `n % 4`, in the same order as the present case labels, and then switches on the kind. The operand lines of each ending stay as they are, so the mixed program is the same one as before.

Take rung 6. Today it gets I0016, M0102 and Q0006, and because 6 % 4 is 2 it ends in TIM with T6 and the preset 100. With `kMixed`, index 2 of the rotation table is `kTimer`, which gives exactly that rung. With `kMove`, the same three basic lines are followed by MOV(W), its source `d` and D0020. With `kBasic`, the rung stops after the OUT line.

The obvious alternative is a third number in `Args`, read through `state.range(2)`. I decide against it for two reasons. The arguments are part of the name a benchmark reports, so a third one on the existing registrations would rename them and break any comparison with saved results. A bare number such as 3 in the name would also say nothing about the instruction. `BENCHMARK_CAPTURE` puts a readable word into the name and passes the enumeration value directly.

The timed loops should not exist twice. The present bodies therefore become `BM_SorbelEncodeKind` and `BM_SorbelDecodeKind`, which take the kind as a second parameter, and `BM_SorbelEncode` and `BM_SorbelDecode` become one-line calls with `kMixed`. They have to remain plain functions of the state, because `BENCHMARK` registers them that way, and their two `Args` pairs do not change. One visible effect remains: a filter of just `BM_SorbelEncode` now also selects the Kind runs, since filters match parts of names. A filter that ends in a slash, `BM_SorbelEncode/`, still selects only the mixed ones.

Time per rung alone would mislead when kinds are compared. A CMP>=(W) rung has eight list lines, a TIM rung five and a bare rung three, so a higher cost per rung may only mean a longer rung. I let `Report` add up `size()` over the rungs and publish `lines` and `per_1000_lines` next to the present counters. For 1,000 rungs plus END, the basic program has 3,001 lines, the timer program 5,001 and the compare program 8,001. The two time counters need the same pair of flags, so a small lambda in `Report` builds both, and `per_1000_rungs` keeps its value.

For the size of the new runs I take 1,000 rungs with the same limit of 64,000 bytes. The comment at `Rung` puts a rung at about 40 bytes, which makes roughly 40,000 bytes and leaves room for the longer kinds. All five kinds should then reach the full rung count and be directly comparable. If one did hit the limit, `Generate` would stop early as it does today, and the counters would still divide by what was really generated. Linearity is already covered by the mixed runs, so a second size for each kind would only lengthen the run.

One thing changes in the operands. In the mixed program TIM only meets numbers n with n % 4 equal to 2, whereas the timer program also uses the numbers between them, all still below 256 through `n % 256`. The data register operand likewise takes neighbouring values. These are probably all ordinary operands of the family, because the mixed program already spans the same ranges in steps of four. The decode run would also report "the program did not decode" if the generated code were unusable.

Inside `Rung`, `kMixed` can no longer occur by the time the switch runs, but I list it beside `kBasic` rather than add a default. A compiler that warns about unhandled enumeration values will then point at this switch when somebody adds a kind and forgets its lines.

What is worth checking is mostly in the counters. The existing names must still appear with the same `rungs` and `bytes` as before, which shows that the mixed program is unchanged. Each Kind run should report 1,001 rungs, and `lines` should be 3,001, 6,001, 7,001, 5,001 and 8,001 for basic, move, add, timer and compare. Every decode run should finish without the error text. The header comment also has to explain the new runs, since it is where a reader learns what the counters mean.

@@ -2,6 +2,9 @@
 // and its program area decoded back through the Norvet-series walk. Two sizes: 2,000 rungs, and
 // the largest program the controller holds (64,000 bytes). The counter per_1000_rungs gives the
 // time per 1,000 rungs, so the two sizes show whether the cost is linear.
+// The Kind benchmarks do the same with 1,000 rungs that all carry the same advanced instruction,
+// or none (basic): per_1000_rungs shows what the instruction costs over a bare rung, and
+// per_1000_lines whether its additional list lines explain that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +16,19 @@
 
 namespace {
 
-// One generated rung: a condition, then an output and an advanced instruction (about 40 bytes).
-std::unique_ptr<CMnemonicList> Rung(int n)
+// What the rungs of a program carry after their condition and output.
+enum class TRungKind {
+    kMixed,    // the four advanced instructions below in turn
+    kBasic,    // nothing more
+    kMove,     // MOV(W)
+    kAdd,      // ADD(D)
+    kTimer,    // TIM
+    kCompare,  // CMP>=(W) with a repeated operand
+};
+
+// One generated rung: a condition, then an output and the advanced instruction of the kind, if
+// it has one (about 40 bytes with it).
+std::unique_ptr<CMnemonicList> Rung(int n, TRungKind kind)
 {
     auto list = std::make_unique<CMnemonicList>();
     auto add = [&list](const std::string& mnemonic, const std::string& operand, char flag = ' ') {
@@ -24,11 +38,20 @@
     add("LOD", "I00" + std::to_string(10 + n % 8));
     add("AND", "M0" + std::to_string(100 + (n * 3) % 8));
     add("OUT", "Q000" + std::to_string(n % 8));
-    switch (n % 4) {
-    case 0: add("MOV(W)", ""); add("", d); add("", "D0020"); break;
-    case 1: add("ADD(D)", ""); add("", d); add("", "100000"); add("", "D0030"); break;
-    case 2: add("TIM", "T" + std::to_string(n % 256)); add("", "100"); break;
-    default: add("CMP>=(W)", ""); add("", d, 'R'); add("", "5"); add("", "M0010"); add("", "4"); break;
+    if (kind == TRungKind::kMixed) {
+        static constexpr TRungKind kTurns[] = {TRungKind::kMove, TRungKind::kAdd, TRungKind::kTimer,
+                                               TRungKind::kCompare};
+        kind = kTurns[n % 4];
+    }
+    switch (kind) {
+    case TRungKind::kMove: add("MOV(W)", ""); add("", d); add("", "D0020"); break;
+    case TRungKind::kAdd: add("ADD(D)", ""); add("", d); add("", "100000"); add("", "D0030"); break;
+    case TRungKind::kTimer: add("TIM", "T" + std::to_string(n % 256)); add("", "100"); break;
+    case TRungKind::kCompare:
+        add("CMP>=(W)", ""); add("", d, 'R'); add("", "5"); add("", "M0010"); add("", "4");
+        break;
+    case TRungKind::kMixed:
+    case TRungKind::kBasic: break;
     }
     return list;
 }
@@ -38,13 +61,13 @@
     CByteArray code;
 };
 
-// Rungs up to the count, or until the program holds `bytes` bytes; then END.
-TProgram Generate(CSorbel& plc, int count, long bytes)
+// Rungs of the kind up to the count, or until the program holds `bytes` bytes; then END.
+TProgram Generate(CSorbel& plc, int count, long bytes, TRungKind kind)
 {
     TProgram program;
     long size = 2;
     for (int n = 0; n < count; ++n) {
-        auto rung = Rung(n);
+        auto rung = Rung(n, kind);
         plc.ConvertMnemonicToMachineCode(rung.get(), nullptr, nullptr);
         if (size + rung->GetTotalBytesOfMachineCode() > bytes)
             break;
@@ -68,14 +91,23 @@
     const double rungs = static_cast<double>(program.rungs.size());
     state.counters["rungs"] = rungs;
     state.counters["bytes"] = static_cast<double>(program.code.size());
-    state.counters["per_1000_rungs"] =
-        benchmark::Counter(rungs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::size_t lines = 0;
+    for (const auto& rung : program.rungs)
+        lines += rung->size();
+    state.counters["lines"] = static_cast<double>(lines);
+    // The time per 1,000 of what one iteration converts `count` of.
+    const auto per1000 = [](double count) {
+        return benchmark::Counter(count / 1000.0,
+                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    state.counters["per_1000_rungs"] = per1000(rungs);
+    state.counters["per_1000_lines"] = per1000(static_cast<double>(lines));
 }
 
-void BM_SorbelEncode(benchmark::State& state)
+void BM_SorbelEncodeKind(benchmark::State& state, TRungKind kind)
 {
     CSorbel plc;
-    TProgram program = Generate(plc, static_cast<int>(state.range(0)), state.range(1));
+    TProgram program = Generate(plc, static_cast<int>(state.range(0)), state.range(1), kind);
     for (auto _ : state) {
         for (auto& rung : program.rungs)
             benchmark::DoNotOptimize(plc.ConvertMnemonicToMachineCode(rung.get(), nullptr, nullptr));
@@ -83,10 +115,10 @@
     Report(state, program);
 }
 
-void BM_SorbelDecode(benchmark::State& state)
+void BM_SorbelDecodeKind(benchmark::State& state, TRungKind kind)
 {
     CSorbel plc;
-    TProgram program = Generate(plc, static_cast<int>(state.range(0)), state.range(1));
+    TProgram program = Generate(plc, static_cast<int>(state.range(0)), state.range(1), kind);
     for (auto _ : state) {
         auto lines = plc.MachineCodeToMnemonics(&program.code, nullptr);
         if (!lines) {
@@ -98,8 +130,23 @@
     Report(state, program);
 }
 
+void BM_SorbelEncode(benchmark::State& state) { BM_SorbelEncodeKind(state, TRungKind::kMixed); }
+void BM_SorbelDecode(benchmark::State& state) { BM_SorbelDecodeKind(state, TRungKind::kMixed); }
+
 } // namespace
 
 // {rungs, bytes}: 2,000 rungs, and the largest program.
 BENCHMARK(BM_SorbelEncode)->Args({2000, 64000})->Args({100000, 64000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SorbelDecode)->Args({2000, 64000})->Args({100000, 64000})->Unit(benchmark::kMillisecond);
+
+// {rungs, bytes}: 1,000 rungs of one kind.
+BENCHMARK_CAPTURE(BM_SorbelEncodeKind, basic, TRungKind::kBasic)->Args({1000, 64000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SorbelEncodeKind, move, TRungKind::kMove)->Args({1000, 64000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SorbelEncodeKind, add, TRungKind::kAdd)->Args({1000, 64000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SorbelEncodeKind, timer, TRungKind::kTimer)->Args({1000, 64000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SorbelEncodeKind, compare, TRungKind::kCompare)->Args({1000, 64000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SorbelDecodeKind, basic, TRungKind::kBasic)->Args({1000, 64000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SorbelDecodeKind, move, TRungKind::kMove)->Args({1000, 64000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SorbelDecodeKind, add, TRungKind::kAdd)->Args({1000, 64000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SorbelDecodeKind, timer, TRungKind::kTimer)->Args({1000, 64000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SorbelDecodeKind, compare, TRungKind::kCompare)->Args({1000, 64000})->Unit(benchmark::kMillisecond);
